The journal benchmarks can report a timing for a journal that was not set up as intended. A damaged end that reaches the disk only in part counts as written, a missing temporary folder goes unnoticed, and a failed read does not stop the measuring loop. Such a run should end at once with an error, because its figures say nothing about how reading time grows with size.

journalLesen builds a journal of twenty entries in a temporary folder, appends a damaged rest to it and times OffeneBerichteVermerke::vormerkungen on the result. The timing only means something if the rest has the size that the KiB counter claims. The present condition skips the run only when open fails or write returns zero or less. QFile::write returns the number of bytes it accepted, so a short write on a nearly full disk passes that condition. Smaller data may also sit in QFile's buffer, and then an error only shows when the buffer is flushed. Here that happens in datei.close(), which returns nothing, and nobody asks for the error afterwards.

Take a range argument of 1024 with an empty zeile, where the rest is 1048576 bytes, and suppose the disk takes only 400000 of them. Under the present lines 400000 <= 0 is false, so the run goes on and the counter still says 1024 KiB. The check inside the loop probably does not help, because the entries stand before the rest and are still read, so their count is still 20. The run would therefore look faster than it is, which can hide exactly the growth the benchmark is there to expose. With the new condition 400000 is compared with 1048576, the append counts as failed and the run is skipped with "anhaengen".

The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the function to do that itself. If the first of 1000 iterations gets no journal back, the present code still performs the other 999 reads. Returning right after SkipWithError ends the run after that one read. I prefer return to break because the setup failures already leave the function that way, and the counter after the loop has no value for a failed run.

The temporary folder belongs to the same question. QTemporaryDir can fail to create its folder, and path() is then empty, so the journal would probably be sought outside any temporary folder. Checking isValid() before anything is written rules that out. For the append I put open, write and flush into one small function that returns true only when the full length was accepted and the flush succeeded. Its QFile goes out of scope on return, so the file is closed before the measuring starts. Comparing the file size afterwards would also catch a short write, but it needs the earlier size as well, and the two return values already tell the same.

A successful run does the same work inside the timed loop as before, and the existing error texts stay; only "ordner" is new as a message. I would not tighten the loop's check to compare the entries themselves, since that would add its own cost to the timed part. What is worth checking by hand is a run on a very small file system: the larger sizes should then show an error in place of a time.

@@ -56,8 +56,22 @@
     return t;
 }
 
+// Appends to the file; true only when all of it was written. A short write (a full disk) would
+// leave a smaller rest than the one the figures are reported for, and the entries before it
+// would still be read.
+bool anhaengen(const QString& pfad, const QByteArray& daten) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::Append)) return false;
+    // What is still buffered fails only when it is flushed.
+    return datei.write(daten) == daten.size() && datei.flush();
+}
+
 void journalLesen(benchmark::State& state, const QByteArray& zeile, QByteArray (*rest)(qsizetype)) {
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        state.SkipWithError("ordner");
+        return;
+    }
     QList<OffeneBerichteVermerke::Vormerkung> eintraege;
     for (int i = 0; i < 20; ++i)
         eintraege.append({QStringLiteral("büro@ftp://127.0.0.1/v"), QStringLiteral("%1.xml").arg(i),
@@ -66,15 +80,18 @@
         state.SkipWithError("vormerken");
         return;
     }
-    QFile datei(ordner.filePath(OffeneBerichteVermerke::dateinameVormerkungen));
-    if (!datei.open(QIODevice::Append) || datei.write(zeile + rest(state.range(0) * 1024)) <= 0) {
+    if (!anhaengen(ordner.filePath(OffeneBerichteVermerke::dateinameVormerkungen),
+                   zeile + rest(state.range(0) * 1024))) {
         state.SkipWithError("anhaengen");
         return;
     }
-    datei.close();
     for (auto _ : state) {
         const auto gelesen = OffeneBerichteVermerke::vormerkungen(ordner.path());
-        if (!gelesen || gelesen->size() != eintraege.size()) state.SkipWithError("gelesen");
+        if (!gelesen || gelesen->size() != eintraege.size()) {
+            // SkipWithError does not leave the loop.
+            state.SkipWithError("gelesen");
+            return;
+        }
         benchmark::DoNotOptimize(gelesen);
     }
     state.counters["KiB"] = double(state.range(0));
